Some entries of "with" clauses that have no effect get too weak a message, or none. A repeated entry is only a useless-entry warning when its function is useless, so in a type with `INSERT, INSERT !implementedby "C:ins"` the pragma can be lost without an error. `NIL` and `CONS` without pragmas pass silently in a type clause, though a module clause warns about them. An `!implementedby` on `GET` or `SET` hides the redundancy warning, although it has no effect there. Repetition of a known function should always be an error, and the other two cases should get their usual warnings.

Both checks walk the clause and give each entry at most one message, through a chain of `else if` tests. The order of that chain therefore decides which message the user sees. In `CHECK_MODULE_WITH_CLAUSE` the two useless tests come before `is_repeated`, and in `CHECK_TYPE_WITH_CLAUSE` the test for `INSERT` without pragmas also comes before it. An entry that is both useless and repeated is thus reported as useless only.

That matters because the two messages have different weight. `MSG_USELESS_WITH_CLAUSE` is a warning and the run goes on, while `MSG_REPEATED_WITH_FUNCTION` is an error that stops the run at the end of the phase. The weaker message hides the stronger one. The comment at the top of the file promises message 59 for a repeated entry, once per occurrence but the last, and says nothing of an exception for useless functions.

The type clause shows the damage best. Take `with INSERT, INSERT !implementedby "C:ins"`. Under the present lines the first entry has an empty pragma list and the name `INSERT`, so it gets message 58. The second has a pragma and no later occurrence, so it gets nothing if the module clause does not name it. The program is accepted with one warning. `FIND_WITH_ENTRY` returns the first entry of a name, with that entry's pragmas, so the C name given by the second entry is probably dropped.

With repetition tested first, the first entry gets message 59, "multiple occurrences of function INSERT", located at the type's name as for other repetitions. The second entry still gets nothing, because it is the last occurrence and carries a pragma. The user now has to decide which of the two entries is meant, and the compiler no longer makes that choice silently.

In a module clause the present order has another odd effect. `is_useful_module_with_function` depends on which scheme kinds are used. The same doubled library function is therefore an error when some type can get it, and a pair of warnings when none can. A mistake in the text of the clause should not depend on that. For `with NIL, NIL`, today's result is message 58 twice. The new order gives message 59 for the first `NIL` and message 58 for the second.

I could report both messages for one entry, but that would put a warning about usefulness beside an error that already asks the user to remove the entry. I prefer to keep one message per entry and fix the order: unknown, repeated, useless, redundant. Only the last occurrence of a name reaches the last two tests, so nothing is lost: a useless function is still called useless once. I write this order into the opening comment, since it is a rule that a later reader could easily break.

The second gap is in the test for a useless type entry, which knows only `INSERT`. The module check treats `NIL`, `CONS` and `INSERT` alike, as names that nobody needs to ask for. In a type clause, `with CONS` without pragmas on a type that knows the name passes with no message, or gets message 61 if the module clause repeats the same useless name. Putting the three names into one predicate, `is_given_unasked`, lets both checks share the same answer.

The type check must still look at pragmas, because `with CONS !implementedby "C:cons"` is a sensible way to name a constructor. So `is_useful_type_with_function` calls an entry useless only when the name is given unasked and its pragma list is empty. This keeps the present result for `INSERT` with a pragma and extends it to `NIL` and `CONS`. In the module check pragmas play no part today, and I leave that as it is.

Moving the three names out of the module chain needs some care. `NIL` and `CONS` are probably constructors and not functions of any library, so testing for unknown names first would turn today's warning into message 57. For that reason `is_scheme_function_name` has to accept the three names, and `is_useful_module_with_function` has to refuse them before it looks at the libraries. A single `with NIL` in a module therefore still gets message 58 at the same location.

The third gap is the exemption for `!implementedby` in the redundancy test. It makes sense for a library function, since the type's entry then gives it a name of its own. But `GET` and `SET` are no library functions and only become the flags `WITH_GET` and `WITH_SET`. `EXTRACT_GET_SET` removes their entries, and `REMOVE_WITH_ENTRIES` drops the pragma lists with them. If the module has `with GET` and a type has `with GET !implementedby "C:g"`, the present test says nothing. The new one gives message 61, because `is_redundant_type_with_function` ignores the pragma for these two names.

I do not try to report a pragma on `GET` or `SET` when the module clause lacks the name. The entry itself is then useful, because it sets the flag, and none of the messages 57, 58, 59 and 61 describes a pragma that has no effect. That would need a message of its own. The signatures of the two check functions stay the same, so the calls from `expand.cpp` and `scheme_functions.cpp` are unaffected.

The visible cost is that a program with a repeated useless entry, accepted with warnings until now, is rejected. I think that is right, since a repetition of a useful function is already rejected. Tests should pin down the doubled `INSERT` with a pragma on its second entry, `with NIL, NIL` in a module, and `with CONS` on a list type with and without a pragma. They should also cover `GET !implementedby` under a module `with GET`, and a library function in the same position, which must stay silent. Any expected output that lists two useless warnings for a doubled entry has to be checked.

@@ -7,8 +7,11 @@
 // and update on the type's values and become the flags WITH_GET and
 // WITH_SET.  Messages: 57 (unknown function), 58 (useless entry), 59 (an
 // entry repeated, once per occurrence but the last), 61 (a type entry that
-// the module clause makes redundant).  Names are compared in upper case and
-// printed as written.
+// the module clause makes redundant).  An entry gets at most one of them,
+// the first that applies in the order 57, 59, 58, 61: a repetition is an
+// error whether or not the function is of use, since FIND_WITH_ENTRY takes
+// the first entry of a name and the pragmas of the others would be lost.
+// Names are compared in upper case and printed as written.
 #include "expansion_binding/expand.h"
 #include "base/messages.h"
 
@@ -20,7 +23,13 @@
 
 bool names_function(FUNCTION_LIST l, FUNCTION f) { return FUNCTION_LIST_MEMBER(f, l, COMPARISON_SPELLING); }
 
-// F's name occurs again after it.
+// NIL, CONS and INSERT: the types that know them have them without any
+// "with" clause, so that an entry can only serve to give them pragmas.
+bool is_given_unasked(FUNCTION f) {
+  return named(f, NAME_NIL()) || named(f, NAME_CONS()) || named(f, NAME_INSERT());
+}
+
+// The name of L's first entry occurs again after it.
 bool is_repeated(FUNCTION_LIST l) { return names_function(l->TAIL, l->HEAD); }
 
 // The kinds as the usefulness test tries them.
@@ -28,16 +37,19 @@
     TAG_SCHEME_ARRAY, TAG_SCHEME_GENERAL,     TAG_SCHEME_LIST,     TAG_SCHEME_RANGE,
     TAG_SCHEME_SET,   TAG_SCHEME_SORTED_LIST, TAG_SCHEME_PREDICATE};
 
+// Some type may know F, whether or not the program has such a type.
 bool is_scheme_function_name(FUNCTION f) {
-  if (is_get_or_set(f)) return true;
+  if (is_get_or_set(f) || is_given_unasked(f)) return true;
   for (SCHEME_TAG kind : KINDS_IN_NAME_ORDER) {
     if (names_function(GET_KIND_SCHEME_FUNCTIONS(kind), f)) return true;
   }
   return false;
 }
 
-// A module entry is useful when some type of the program can get it.
+// A module entry is useful when some type of the program can get it and
+// would not have it otherwise.
 bool is_useful_module_with_function(FUNCTION f) {
+  if (is_given_unasked(f)) return false;
   if (is_get_or_set(f)) return true;
   for (SCHEME_TAG kind : KINDS_IN_NAME_ORDER) {
     if (IS_SCHEME_KIND_USED(kind) && names_function(GET_KIND_SCHEME_FUNCTIONS(kind), f)) {
@@ -61,6 +73,20 @@
   return false;
 }
 
+// A type entry is useful unless it names, without any pragma, a function
+// that the type has anyway.
+bool is_useful_type_with_function(FUNCTION f, PRAGMA_LIST pragmas) {
+  return !is_given_unasked(f) || pragmas->TAG != TAG_NIL;
+}
+
+// A type entry that the module's clause MW has too is redundant, unless it
+// gives the function an implementation of its own.  GET and SET have none:
+// they only become flags, and their pragmas go with their entries.
+bool is_redundant_type_with_function(FUNCTION f, PRAGMA_LIST pragmas, FUNCTION_LIST mw) {
+  if (!names_function(mw, f)) return false;
+  return is_get_or_set(f) || !has_implementedby_pragma(pragmas);
+}
+
 template <MESSAGE code>
 void report_entry(SOURCE_LOCATION location, FUNCTION f, const char *what, SPELLING owner) {
   REPORT(code, location, SPELLING_TEXT(f->NAME), what, SPELLING_TEXT(owner));
@@ -75,14 +101,12 @@
 void CHECK_MODULE_WITH_CLAUSE(FUNCTION_LIST mw, MODULE m) {
   for (FUNCTION_LIST l = mw; l->TAG == TAG_CONS; l = l->TAIL) {
     FUNCTION f = l->HEAD;
-    if (named(f, NAME_NIL()) || named(f, NAME_CONS()) || named(f, NAME_INSERT())) {
-      report_entry<MSG_USELESS_WITH_CLAUSE>(f->NAME.LOCATION, f, "module", m->NAME);
-    } else if (!is_scheme_function_name(f)) {
+    if (!is_scheme_function_name(f)) {
       report_unknown(f, "module", m->NAME);
+    } else if (is_repeated(l)) {
+      report_entry<MSG_REPEATED_WITH_FUNCTION>(m->NAME.LOCATION, f, "module", m->NAME);
     } else if (!is_useful_module_with_function(f)) {
       report_entry<MSG_USELESS_WITH_CLAUSE>(f->NAME.LOCATION, f, "module", m->NAME);
-    } else if (is_repeated(l)) {
-      report_entry<MSG_REPEATED_WITH_FUNCTION>(m->NAME.LOCATION, f, "module", m->NAME);
     }
   }
 }
@@ -93,11 +117,11 @@
     FUNCTION f = wf->HEAD;
     if (!is_known_with_function(f, t)) {
       report_unknown(f, "type", t->NAME);
-    } else if (wp->HEAD->TAG == TAG_NIL && named(f, NAME_INSERT())) {
-      report_entry<MSG_USELESS_WITH_CLAUSE>(f->NAME.LOCATION, f, "type", t->NAME);
     } else if (is_repeated(wf)) {
       report_entry<MSG_REPEATED_WITH_FUNCTION>(t->NAME.LOCATION, f, "type", t->NAME);
-    } else if (names_function(mw, f) && !has_implementedby_pragma(wp->HEAD)) {
+    } else if (!is_useful_type_with_function(f, wp->HEAD)) {
+      report_entry<MSG_USELESS_WITH_CLAUSE>(f->NAME.LOCATION, f, "type", t->NAME);
+    } else if (is_redundant_type_with_function(f, wp->HEAD, mw)) {
       REPORT(MSG_REDUNDANT_WITH_CLAUSE, t->NAME.LOCATION, SPELLING_TEXT(f->NAME), SPELLING_TEXT(t->NAME));
     }
   }
